The fly gift's flight heights come from the panel's height alone, so a button taller than half the panel rises past the panel's top edge at the crests of the wave. On short panels, please lower the whole wave just enough to keep the button inside, without flattening it. If the button is too tall for that, centre the wave on the panel. Flights that already fit must stay as they are.

Flight knows the panel's width and height and the button's width, but not the button's height. Low() is H / 6 and High() is H / 4, both measured from the panel's centre. The button's top edge at a crest is therefore H / 4 plus half its own height, and the panel ends at H / 2. The two meet when the button is exactly half as tall as the panel, and any taller button sticks out. Horizontally the struct already accounts for the button, since R() subtracts w, so the vertical direction is the one that lacks this.

Take a panel 300 high with a button 200 high. Today Low() gives 50 and High() gives 75, so the top edge reaches 175 while the panel ends at 150. The overshoot is h / 2 - H / 4, here 25. If I subtract that from both heights, Low() becomes 25 and High() becomes 50, and the top edge lands exactly on 150. For the 1080 by 1800 example with a 200 by 200 button, the same expression is 100 - 450. That is negative, so it clamps to 0, and the heights stay at 300 and 450.

The obvious alternative is to cap High() and Low() separately at (H - h) / 2. That flattens the wave as soon as the cap falls below H / 6, and the button would then slide along a straight line. Shifting both heights by one shared amount keeps the difference of H / 12 between them, so the motion still reads as a wave. It also leaves the present expressions intact when the shift is 0, so flights that fit get the same values without new rounding.

The shift needs an upper limit, because a very tall button would otherwise push the wave out through the bottom. The middle of the wave lies at 5H / 24, so a shift of that size centres it on the panel. This limit is reached at h = 11H / 12, which is also where the button's bottom edge touches the panel's bottom edge at Low(). Beyond that height the button cannot stay inside with this wave, and centring splits the excess evenly. With both heights at 240, the shift would be 60 but stops at 50, which gives -10 and 10 instead of today's 40 and 60.

StartFly has to pass the button's height into Flight. The start position already reads f.Low(), so it follows the shift, and the later legs probably take their heights from the same two functions, which I still have to check. The calculation assumes a centred pivot, as the horizontal one does, so I state that in the comment. A test should pin the start height for the 300 by 200 case at 25, the crest at 50, the centred case at -10 and 10, and the unchanged 300 and 450 for the large panel.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// Flight geometry for a centre-anchored button: W and H are the panel's size, w the button's
-// width. R is the x at which the button's edge meets the panel's edge. A panel of 1080 by 1800
-// with a 200 wide button gives R = 440, Low = 300 and High = 450.
+// Flight geometry for a centre-anchored button with a centred pivot: W and H are the panel's size,
+// w and h the button's. R is the x at which the button's edge meets the panel's edge. A panel of
+// 1080 by 1800 with a 200 by 200 button gives R = 440, Low = 300 and High = 450.
 struct Flight {
-    float W = 0, H = 0, w = 0;
+    float W = 0, H = 0, w = 0, h = 0;
     float R() const { return (W - w) / 2; }
-    float Low() const { return H / 6; }
-    float High() const { return H / 4; }
+    // How far the whole wave is lowered so that the button's top edge, h / 2 above its centre, stays
+    // below the panel's top edge at H / 2. Zero while the button is at most half as tall as the
+    // panel; a panel 300 high with a 200 high button gives 25, so Low = 25 and High = 50.
+    // The limit 5H / 24 is the middle of the wave: a button too tall to fit flies centred on the
+    // panel instead of sinking through its bottom edge.
+    float Drop() const { return Core::Mathf::Clamp(h / 2 - H / 4, 0.f, H * 5 / 24); }
+    // Both heights drop alike, so the wave keeps its shape.
+    float Low() const { return H / 6 - Drop(); }
+    float High() const { return H / 4 - Drop(); }
 };
 
 }  // namespace
@@ -165,7 +172,9 @@
     button->SetActive(true);
     // The previous flight must stop before the button is placed, or both would move it.
     _flygiftTween.Kill(false);
-    const Flight f{panel->rect().width, panel->rect().height, rect->rect().width};
+    const Core::Rect area = panel->rect();
+    const Core::Rect body = rect->rect();
+    const Flight f{area.width, area.height, body.width, body.height};
     // Starts just outside the left edge: x = -(1080 + 200) / 2 = -640 in the example above.
     rect->SetAnchoredPosition({-(f.W + f.w) / 2, f.Low()});
     Tween::Sequence flight = Tween::NewSequence();
